The progress bars in the options dialog can show wrong figures. A software download at 2650000 of 5000000 bytes reads 52 instead of 53. When more bytes arrive than were announced, or a stage percentage exceeds 100, a firmware stage runs past its third of the bar, and the bar then jumps back when the next stage starts. A new software download is also measured against the length left by an earlier transfer until its own arrives. Progress should round down correctly, stay within its share of the bar, and start each software download empty with no length known.

Two message handlers feed the bars. OnDownloadProgress gets either the expected length, with kind 4, or the bytes so far, and OnFirmwareProgress gets a value together with a stage number. Both measure bytes against m_totalSize, a float member. The arithmetic, the bounds and the lifetime of that length each have a weakness, and all three lead to a bar that shows the wrong position.

The first weakness is the order of the arithmetic. OnDownloadProgress divides two floats, multiplies the quotient by 100.0f and truncates to int. The quotient is already rounded to a float's 24 significant bits before it is scaled. When it is rounded down, the product can end up just below a whole number, and the truncation then removes a full step.

A concrete case is 2650000 bytes of 5000000. Both sizes are exactly representable as floats, but 0.53 is not: the nearest float is about 0.52999997. Multiplied by 100 and rounded to float again, it becomes about 52.999996, so the bar is set to 52. The documented example, 1250000 of 5000000, escapes this because 0.25 is exact, and it gives 25 both before and after the change.

Multiplying first, in double, removes the problem. The product 2650000 times 100 is exact, and dividing it by 5000000 gives exactly 53. A float has 24 significant bits and the span needs at most 7 more, so the product always fits in a double without rounding. Whenever the true position is a whole number, the division therefore returns that number, and the truncation removes only a real fraction.

I keep one conversion that looks redundant: the byte count still goes through float before it is widened to double. The length is stored as a float, so above 16777216 it may already be rounded. A length of 16777219 is stored as 16777220. If the byte count stayed exact, a complete transfer of 16777219 bytes would come out just below 100 and show 99. When both sizes are rounded the same way, they are equal at the end of the transfer, as they are today.

Storing the length as an integer would be cleaner, but m_totalSize is declared in the class header. This correction does not need a different member type, so I leave the declaration alone. The percentages need far less precision than a float length provides, as long as both operands get the same treatment.

The second weakness is the missing upper bound. With a length of 5000000 and 6000000 bytes received, the download handler passes 120 to SetValue. CProgressUI probably limits that to its own maximum, so the software bar may hide the error. The firmware bar cannot hide it, because a stage's limit is one third of the bar and the control knows nothing about stages.

With the same numbers, firmware stage 1 computes 1.2 times 33 and sets the bar to 39. When stage 2 then reports 0, the bar is set to 33 and visibly moves backwards. Stages 2 and 3 have the same gap: a value of 150 in stage 2 gives 49 plus 33, which is 82, well inside the range of stage 3. After the change, the first case stops at 33 and the second at 66.

The bound also makes the conversion safe. The present code converts the float result to int without a check, and a tiny length combined with a large byte count can produce a value that int cannot hold, which is undefined behaviour. Comparing the received size with the length before dividing returns the full span in that case, so only values below the span are converted.

The third weakness is how long the length lives. InitWindow sets m_totalSize to zero once, and zero means that no length is known. After that, OnFirmwareProgress and OnDownloadProgress overwrite the same member whenever a length arrives, but neither clears it. Suppose one transfer leaves 5000000 behind and the next software download announces no length. A report of 1250000 bytes then shows 25, although nobody knows how large that download is.

I reset the length in ShowUpdatePanels when it is asked for the download panel. The update handler calls it with true when a download begins, and other paths call it with false to go back to the idle panel. Length and progress arrive later as window messages, so the reset should precede the first report. The bar also goes back to 0, because a download without a length would otherwise display the final position of the previous one. I still have to check that no path shows the panel again in the middle of a download.

Clearing the length in OnDownloadEnded would be an alternative, but it is weaker. A download that the user interrupts may not go through that handler, and a length left by a firmware update would still reach the next software download. It could also erase a length that a firmware update has just stored in the shared member. Resetting at the start covers both kinds of leftover, and the software download is about to replace the length anyway if it has one.

The calculation goes into small functions in the unnamed namespace. The software bar and firmware stage 1 differ only in their span, 100 or 33, so one function serves both and they cannot drift apart again. Stages 2 and 3 share another that limits the percentage to 100 before scaling it. Ordinary values keep their positions: 50 still gives 49 in stage 2 and 82 in stage 3, and a full stage 3 still ends at 99. I leave that last value alone because it is documented behaviour and not part of this fault.

Tests should pin 2650000 of 5000000 at 53, next to the existing 25 example. They should check that 6000000 of 5000000 gives 100 on the software bar and 33 in firmware stage 1, and that 150 gives 66 in stage 2 and 99 in stage 3. A length above 16777216 should end at 100. For the reset, a test should send a length and some progress, start a software download, and check that the bar reads 0 and stays there for byte reports until a new length arrives.

@@ -12,6 +12,8 @@
 #include <dui/edit.h>
 #include <dui/find_control.h>
 #include <dui/list.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,42 @@
 constexpr int kLowestCustomResolution = 72;
 constexpr int kHighestCustomResolution = 600;
 constexpr int kFullCaptureWidth = 3264;
+// What m_totalSize holds while the length of a transfer is not known.
+constexpr float kUnknownLength = 0.0f;
+// The software download has its bar to itself; the three firmware stages get a third of theirs each.
+constexpr int kFullBarSpan = 100;
+constexpr int kFirmwareStageSpan = 33;
+constexpr int kSecondStageStart = kFirmwareStageSpan;
+constexpr int kThirdStageStart = 2 * kFirmwareStageSpan;
+constexpr int kFullPercent = 100;
+
+// How far into span a transfer is that has brought bytes of length, rounded down. The length must
+// be known.
+int TransferPosition(WPARAM bytes, float length, int span) {
+  // The length was rounded to a float when it was stored. The bytes are rounded in the same way, so
+  // that the two are equal at the end of a transfer of more than 2^24 bytes as well.
+  const double received = static_cast<double>(static_cast<float>(bytes));
+  const double total = static_cast<double>(length);
+  // More may arrive than was announced: the position then stays at the end of the span.
+  if (received >= total) return span;
+  // Multiplying first keeps whole steps exact: 2650000 of 5000000 is 53 of 100. A float quotient
+  // taken first lies just below 0.53 and would lose that step.
+  return static_cast<int>(received * span / total);
+}
+
+// Leaves the bar alone while the length is unknown or when the skin has no such bar.
+void ShowTransfer(dui::CProgressUI* bar, WPARAM bytes, float length, int span) {
+  if (!bar || length <= kUnknownLength) return;
+  bar->SetValue(TransferPosition(bytes, length, span));
+}
+
+// Shows a firmware stage that reports a percentage. A report above 100 counts as 100, so a stage
+// never reaches into the next one.
+void ShowStagePercent(dui::CProgressUI* bar, WPARAM percent, int stageStart) {
+  if (!bar) return;
+  const int reached = static_cast<int>(std::min<WPARAM>(percent, kFullPercent));
+  bar->SetValue(stageStart + reached * kFirmwareStageSpan / kFullPercent);
+}
 
 }  // namespace
 
@@ -72,35 +110,29 @@
 
 // One message carries two things: with kind 4 the value is the expected length, with another kind
 // it is the bytes so far. The length has to come first. With a length of 5000000, a report of
-// 1250000 sets the bar to 25.
+// 1250000 sets the bar to 25, and one of 6000000 sets it to 100.
 void CSettingDialogUnfinished::OnDownloadProgress(WPARAM bytes, LPARAM kind) {
   if (kind == 4) {
     m_totalSize = static_cast<float>(bytes);
     return;
   }
-  // A download without a length reports no total: the bar then stays where it is.
-  if (m_totalSize > 0.0f && m_downloadProgress)
-    m_downloadProgress->SetValue(static_cast<int>(static_cast<float>(bytes) / m_totalSize * 100.0f));
+  // A download without a length reports no total: the bar then stays at 0, where ShowUpdatePanels
+  // puts it at the start.
+  ShowTransfer(m_downloadProgress, bytes, m_totalSize, kFullBarSpan);
 }
 
 // Three stages share one bar, a third each. Stage 1 measures value against m_totalSize and fills 0
 // to 33; stages 2 and 3 take value as a percentage and start from 33 and 66. A value of 50 gives
 // 50 * 33 / 100 = 16, so stage 2 shows 49 and stage 3 shows 82. A full stage 3 ends at 99.
+// No stage passes the end of its third, whatever value it reports; otherwise the bar would jump
+// back when the next stage starts.
 void CSettingDialogUnfinished::OnFirmwareProgress(WPARAM value, LPARAM stage) {
-  const auto third = static_cast<unsigned>(value) * 33u / 100u;
   switch (stage) {
-    case 1:
-      if (m_totalSize > 0.0f && m_firmwareProgress)
-        m_firmwareProgress->SetValue(static_cast<int>(static_cast<float>(value) / m_totalSize * 33.0f));
-      break;
-    case 2:
-      if (m_firmwareProgress) m_firmwareProgress->SetValue(static_cast<int>(third + 33u));
-      break;
-    case 3:
-      if (m_firmwareProgress) m_firmwareProgress->SetValue(static_cast<int>(third + 66u));
-      break;
+    case 1: ShowTransfer(m_firmwareProgress, value, m_totalSize, kFirmwareStageSpan); break;
+    case 2: ShowStagePercent(m_firmwareProgress, value, kSecondStageStart); break;
+    case 3: ShowStagePercent(m_firmwareProgress, value, kThirdStageStart); break;
     // A stage outside 1 to 3 brings the length that stage 1 divides by. It shares m_totalSize with
-    // the software download.
+    // the software download, which forgets any earlier length when its panel is shown.
     default: m_totalSize = static_cast<float>(value); break;
   }
 }
@@ -125,7 +157,13 @@
 
 // The idle and download panels take turns in the same page: showing one hides the other. ShowPage
 // may hide both.
+// The download panel is shown when a download starts. The length and the bar position left by an
+// earlier transfer are dropped then, because the new download may not report a length of its own.
 void CSettingDialogUnfinished::ShowUpdatePanels(bool isDownloading) {
+  if (isDownloading) {
+    m_totalSize = kUnknownLength;
+    if (m_downloadProgress) m_downloadProgress->SetValue(0);
+  }
   if (m_idlePanel) m_idlePanel->SetVisible(!isDownloading);
   if (m_downloadPanel) m_downloadPanel->SetVisible(isDownloading);
 }
@@ -217,9 +255,8 @@
   // below.
   if (dui::CControlUI* software = m_pm.FindControl(QStringLiteral("Settings_System_SoftwareVersion")))
     m_pm.SendNotify(software, QString::fromLatin1(dui::DUI_MSGTYPE_SELECTCHANGED), 0, 0, true);
-  // Zero stands for an unknown length: the progress handlers leave their bars alone until a length
-  // arrives.
-  m_totalSize = 0.0f;
+  // Until a length arrives, byte counts leave the bars alone.
+  m_totalSize = kUnknownLength;
   m_isUpdating = m_isChecking = false;
   FillLanguageCombo();
   SelectQualityOption();
